The run path tests spell out the same comparison of the state a run leaves behind in more than one place: the evaluation point, DX, the stored Y and Z, and the flags. The copies already differ, since some print both values of a mismatch in x and others print only the variable's name. The reference step also hands the cut stage's point back through a separate output parameter, although its own state holds that point. State each comparison once, have a mismatch in t or x always show both values there, and drop the extra output. Every existing check must stay.

ExpectSameRun and UnwatchedRunEndsTheSame end with the same ten lines. They compare s.Point.T, the five lanes of s.Point.X and s.DX, then Point.Y and Point.Z with last_, and finally they require EvalFailed, EvalUndefined and EvalError to be false. The cancel test repeats the first half of that block against its own reference state r. A new field to compare therefore has to be added in several places, and a forgotten one leaves a test quietly weaker than its neighbour.

The copies have already drifted. The cancel test streams both values when t or x differs, while the other two stream nothing for t and only the lane's name for x. Suppose Point.X[1] comes out as 1.5 where the reference has 1.25. The cancel test's message contains "x1: 1.5 vs 1.25", but the message after a full run contains just "x1". These tests compare bits, so the two numbers are the first thing I want when one fails: they tell a last-digit difference from a wrong stage.

The other awkward piece is the second parameter of ReferenceRun::Step. With stopAfterStage set to 2, the loop passes stage 0 untouched. At stage 1 it copies s_.Point.X into *at, calls Derivatives and returns. Nothing between the copy and the return moves the point on, provided that Derivatives leaves Point.X alone. It should, because its job is to fill the right-hand sides at the current point, but I check that before relying on it. The caller's own state then already holds the stage's x, and `at` is a second copy of it.

A small example shows this. If the point's x1 is 1.1 when the second stage begins, the present code writes 1.1 into at[1], evaluates, and returns with Point.X[1] still 1.1. Without the pointer, the step returns with the same 1.1 in Point.X[1], and the test reads it there. The line that forms inc comes after the return, so the cut stage produces no increment and no further movement. The comment above Step should now say that a cut step leaves Point and DX as evaluated at that stage.

With `at` gone, the cancel test compares s with r in exactly the way the other tests compare s with last_. That is why I treat both cleanups as one change: removing the output parameter is what lets one function serve all three places. I write it as a free function, ExpectSamePoint, taking two ProblemState references, because the cancel test runs on the plain SolverFixture alias and cannot reach a member of RunPaths. It uses the more informative messages, so the 1.5 against 1.25 example reads the same wherever it occurs.

I keep ExpectSamePoint to t, x and DX. It is tempting to include Y and Z as well, but the cancel test does not compare them today. RunDerivatives may defer Y and Z until CatchUp, so whether they match after a cut is a separate question about the run. Answering it here would turn a cleanup into a new expectation. The flags stay out for the same reason, since the cancel test makes no claim about them.

The Y, Z and flag checks are still shared by the two parameterised tests, so they go into a member of RunPaths, ExpectSameEnd, which calls ExpectSamePoint on s and last_ first. A member fits here because it needs ev for two of the flags and last_ for the reference. ExpectSameRun calls it and then checks the number of listed rows as before. That count stays in ExpectSameRun, because it depends on the `want` vector rather than on the final state.

One alternative is to have the unwatched test call ExpectSameRun with a synthetic list of rows. That does not work well, because the function compares what an observer saw at each row, and the point of the unwatched test is that nobody looks in between. Another is a comparison operator on ProblemState, but bitwise equality matters here, and an operator would report only that something differs, not which lane.

All of the comparisons being moved are EXPECT macros, so none of them ends a test early, and moving them into functions does not change which later checks run. The ASSERT checks per row stay in ExpectSameRun. A failure is now reported at a line inside the helper rather than in the test body. The test's name still tells which case failed, and the poll trace in EachWayIsTheClassicalStep is a scope that also covers nested calls.

No new test is needed, since the three existing ones pin the behaviour. The cancel test must still check t, all five x lanes and all five DX lanes at the second stage of its third step. The two parameterised tests must still check those plus Y, Z and the three flags after the final step. I go through both helpers against that list, so that nothing is lost on the way.

@@ -21,6 +21,17 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// t and x of the evaluation point and the right-hand sides last evaluated
+// there agree to the bit.
+void ExpectSamePoint(const ProblemState& got, const ProblemState& want) {
+  EXPECT_TRUE(SameBits(got.Point.T, want.Point.T)) << got.Point.T << " vs " << want.Point.T;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(SameBits(got.Point.X[k], want.Point.X[k]))
+        << "x" << k << ": " << got.Point.X[k] << " vs " << want.Point.X[k];
+    EXPECT_TRUE(SameBits(got.DX[k], want.DX[k])) << "DX" << k;
+  }
+}
 
 // The run as the rules state it, one evaluation at a time.
 class ReferenceRun {
@@ -50,15 +61,14 @@
     for (int k = 1; k <= 5; ++k) s_.DX[k] = Value(s_.EqnText[k].str());
   }
 
-  // One step from (Point.T, Point.X); the new point in Point.X, the point of the
-  // stage given (1 .. 4) in `at` when asked for.
-  void Step(int stopAfterStage = 0, Vec5* at = nullptr) {
+  // One step from (Point.T, Point.X), the new point in Point.X; or only its
+  // stages up to the one given (1 .. 4), Point and DX left as evaluated there.
+  void Step(int stopAfterStage = 0) {
     const double h = s_.StepSize;
     const int n = s_.EquationCount;
     const Vec5 xs = s_.Point.X;
     double inc[4][6] = {};
     for (int stage = 0; stage < 4; ++stage) {
-      if (stage + 1 == stopAfterStage && at) *at = s_.Point.X;
       Derivatives();
       if (stage + 1 == stopAfterStage) return;
       for (int k = 1; k <= 5; ++k) inc[stage][k] = k <= n ? MulLeft(h, s_.DX[k]) : 0.0;
@@ -176,17 +186,19 @@
       ASSERT_TRUE(SameBits(seen[i].Y, want[i].Y)) << "Point.Y as if evaluated";
       ASSERT_TRUE(SameBits(seen[i].Z, want[i].Z)) << "Point.Z as if evaluated";
     }
-    EXPECT_TRUE(SameBits(s.Point.T, last_.Point.T));
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_TRUE(SameBits(s.Point.X[k], last_.Point.X[k])) << "x" << k;
-      EXPECT_TRUE(SameBits(s.DX[k], last_.DX[k])) << "DX" << k;
-    }
+    ExpectSameEnd();
+    EXPECT_EQ(s.SolutionRows.Count(), static_cast<int>(want.size()));
+  }
+
+  // What a finished run leaves in the state and the flags is what the
+  // reference's last step left.
+  void ExpectSameEnd() {
+    ExpectSamePoint(s, last_);
     EXPECT_TRUE(SameBits(s.Point.Y, last_.Point.Y));
     EXPECT_TRUE(SameBits(s.Point.Z, last_.Point.Z));
     EXPECT_FALSE(s.EvalFailed);
     EXPECT_FALSE(ev.EvalUndefined);
     EXPECT_FALSE(ev.EvalError);
-    EXPECT_EQ(s.SolutionRows.Count(), static_cast<int>(want.size()));
   }
 
   ProblemState last_;
@@ -221,16 +233,7 @@
   }
   // The steps between leave nothing behind, but the last one leaves the
   // point, DX and the flags as an evaluation at its fourth stage.
-  EXPECT_TRUE(SameBits(s.Point.T, last_.Point.T));
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_TRUE(SameBits(s.Point.X[k], last_.Point.X[k])) << "x" << k;
-    EXPECT_TRUE(SameBits(s.DX[k], last_.DX[k])) << "DX" << k;
-  }
-  EXPECT_TRUE(SameBits(s.Point.Y, last_.Point.Y));
-  EXPECT_TRUE(SameBits(s.Point.Z, last_.Point.Z));
-  EXPECT_FALSE(s.EvalFailed);
-  EXPECT_FALSE(ev.EvalUndefined);
-  EXPECT_FALSE(ev.EvalError);
+  ExpectSameEnd();
 }
 
 // The table covers each way: which one a run takes follows from its formulas.
@@ -355,8 +358,7 @@
   ReferenceRun run(r);
   run.Step();
   run.Step();
-  Vec5 at{};
-  run.Step(2, &at);  // the third step, cut in its second stage
+  run.Step(2);  // the third step, cut in its second stage
 
   setUp(s);
   // Each step asks once per stage and once after it: the twelfth question
@@ -367,11 +369,7 @@
   EXPECT_EQ(result.Stop, PassStop::Cancelled);
   EXPECT_EQ(result.Rows, 3);
   EXPECT_EQ(s.SolutionRows.Count(), 3);
-  EXPECT_TRUE(SameBits(s.Point.T, r.Point.T)) << s.Point.T << " vs " << r.Point.T;
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_TRUE(SameBits(s.Point.X[k], at[k])) << "x" << k << ": " << s.Point.X[k] << " vs " << at[k];
-    EXPECT_TRUE(SameBits(s.DX[k], r.DX[k])) << "DX" << k;
-  }
+  ExpectSamePoint(s, r);
   EXPECT_EQ(s.Soln(4, 2), 0.0) << "the cut step stores nothing";
 }
 
